A rule set written as a string, a number, true or false is silently accepted, and its rules are never applied. Loading such a rule file should fail and say which member is wrong, as it already does for an object with members. Null and an empty object must stay valid.

In checkLayout, the test on a whole rule set refuses only one wrong shape: rules.isObject() && !rules.empty(). Any other value that is not an array falls through to the !rules.isArray() test and is skipped by continue. That skip suits null and an empty object, which hold no rules, but it also swallows a string, a number, true and false. The user gets no message, and the rules meant for that set never run. The message already calls describeValue(rules), although today it can only ever say "an object with members". loadRuleFile and parseRuleFile are documented to throw when the file holds something that is not a rule set, so this is a gap in the check and not a freedom the format grants.

The test on a single rule, a few lines further down, already has the right condition: an array, null or an empty object passes, and everything else is refused. I want the rule set to follow the same condition, so I turn isEmptyObject into one predicate that covers all three accepted shapes, and I use it in both tests. Adding isString, isBool and isNumeric to the first test would also work, but it would list the wrong shapes instead of the right ones, and that is how this gap arose.

Take a document whose "word_part_replace" is "abc". Today isObject() is false, so nothing is thrown, and the continue skips the set. With the new condition, loading throws "Wrong rule file ", the path, and then: "word_part_replace" is a string, not an array of rules. A value of {} passes before and after, because the predicate accepts an empty object and the continue still skips it.

The visible consequence is that a file which uses false or "" to switch a set off now fails to load, and its author has to write null, {} or [] instead. An object with members keeps its present message, and the condition on a single rule stays equivalent. Tests should pin down a string, a number, true and false under each of the three keys, the empty string included, and also that null, {} and [] still load. Any existing test or sample rule file that relies on a scalar set being ignored still has to be checked.

@@ -177,9 +177,11 @@
     return document[key];
 }
 
-bool isEmptyObject(const Json::Value& value)
-{
-    return value.isObject() && value.empty();
+// Whether `value` can stand for a rule set or a rule: an array, or null or an empty object,
+// which hold nothing.
+bool isArrayOrNothing(const Json::Value& value)
+{
+    return value.isArray() || value.isNull() || (value.isObject() && value.empty());
 }
 
 // Refuses a regular expression that QRegExp can't compile and match safely (see patternlimits.h).
@@ -193,7 +195,8 @@
 }
 
 // The reader accepts any JSON document; refuse the shapes that are neither rule sets nor rules
-// before the conversion starts, instead of guessing what they mean.
+// before the conversion starts, instead of guessing what they mean. A string, a number, true or
+// false in place of a rule set is refused too: skipping it would drop the user's rules silently.
 void checkLayout(const std::string& path, const Json::Value& document)
 {
     const std::string wrong = "Wrong rule file " + path + ": ";
@@ -210,7 +213,7 @@
                                  "\": true");
     for (const char* key : {wordRulesKey, lineRulesKey, blockRulesKey}) {
         const Json::Value& rules = ruleSet(document, key);
-        if (rules.isObject() && !rules.empty())
+        if (!isArrayOrNothing(rules))
             throw std::runtime_error(wrong + "\"" + key + "\" is " + describeValue(rules) +
                                      ", not an array of rules");
         if (!rules.isArray())
@@ -218,7 +221,7 @@
         for (Json::ArrayIndex i = 0; i < rules.size(); ++i) {
             const std::string wrongRule = wrong + "rule " + std::to_string(i + 1) + " of \"" + key + "\"";
             const Json::Value& rule = rules[i];
-            if (!rule.isArray() && !rule.isNull() && !isEmptyObject(rule))
+            if (!isArrayOrNothing(rule))
                 throw std::runtime_error(wrongRule + " is " + describeValue(rule) +
                                          ", not an array such as [\"pattern\", \"replacement\", \"regexp\", false]");
             checkExpression(readRule(rules, i), wrongRule);
